The RestoreShortcut tests cover hot keys that are granted or refused, but not a hot key that is granted while the desktop takes its presses first. In that state a user can lose the way back from a blackout, so please cover it. The tests should show that both restore keys still work during a blackout, which restore keys are reported as working when Command-Escape is refused or cannot be heard past a grab, and that a blackout shortcut taken by another program or the window manager stays registered and reports the right reason.

The test for a refused Command-Escape treats a hot key as either held or missing. When the registration is refused, it expects `blackoutHotKey()` to be empty, the press of `restoreKeys` to be `Press::notOurs`, and the backup key to restore instead. There is a third state between these two. The desktop can grant the combination and still take its presses before they reach us. The reference then looks healthy, while the user presses the key and nothing happens.

The interfaces already describe this state. `HotKeyReach` distinguishes `takenByAnotherGrab` from `takenByWindowManager`, and the simulation offers `swallowElsewhere` to produce either one. The registrar answers it in three ways. It hears both restore keys past grabs while Command-Escape is held, it reports usable keys through `workingRestoreKeys()`, and it returns a `BlackoutShortcutError` whose `isRegistered()` is true. These are promises to the model, so they deserve cases here. No production code has to change.

The most important promise concerns the restore keys, because they are the way out of a dark screen. I take both combinations away with `takenByAnotherGrab` after the install and press the backup key first without a blackout. This should give `Press::swallowed` with `restores` still 0. That first press matters, because it proves that the simulated grab is effective. Without it, a handled press during the blackout could simply mean that nothing was being taken.

After `setBlackoutActive(true)` the same press of `backupRestoreKeys` should give `Press::handled`, and so should `restoreKeys`, which brings `restores` to 2. After `setBlackoutActive(false)` the backup key is swallowed again and the count stays at 2. This pins down both ends of the period in which we hear past grabs. A registrar that never stops listening past other programs would fail the last press, and one that never starts would fail the two presses in the middle.

I could instead compare `heardPastGrabs()` with the two references the registrar keeps. That would tie the test to the order in which the registrar names them, which the interface does not promise. Presses show the result the user cares about, and `expectBookkeepingMatches()` still compares the references with the live registrations. So I prefer presses here.

Hearing past grabs is not available on every desktop, and `setCanHearPastGrabs(false)` simulates one without it. If the window manager takes Command-Escape there, `workingRestoreKeys()` should be `{false, true}`, meaning that `restore` does not work and `backup` does. The key is still held, so I also expect `blackoutHotKey()` to have a value. That separates "held but unreachable" from "not held", which `workingRestoreKeys()` alone cannot do. I switch the ability off before the blackout starts, so the case does not depend on when the registrar asks about it.

The existing refusal case reaches the same `{false, true}` answer for a different reason, since Command-Escape was never granted there. At present it checks the empty reference, the bookkeeping and the presses, so I also ask for the working keys at that point. After the combination is released and `setBlackoutActive(true)` runs again, the answer should be `{true, true}`. A report that ignored missing keys, or that stayed at its earlier value after a successful retry, would then be caught. The checks already in that test stay as they are.

The blackout shortcut needs its own case, because an error does not always mean a refusal there. I register the standard shortcut, let the desktop take `shiftCommandK`, and then register `shortcutK`. With `takenByAnotherGrab` the error kind should be `takenByAnotherProgram`, and with `takenByWindowManager` it should be `keptByWindowManager`. In both cases `isRegistered()` is true. The expected calls are the successful registration of the new keys followed by the release of the standard ones, which is what a successful change of shortcut should produce. Treating every error as a refusal would wrongly keep the old shortcut.

The press confirms that meaning: `shiftCommandK` gives `Press::swallowed` and `blackouts` remains 0, while `standardKeys` gives `Press::notOurs`. I then pass `HotKeyReach::arrives` to `swallowElsewhere`, which ends the taking, and press again. That press should be handled and bring `blackouts` to 1 without another registration. It shows why the registrar keeps the shortcut: the key starts to work as soon as the other program lets go. A table of two rows suits this, because only the reach and the error kind differ.

The supporting changes are small. `HotKeyReach` gets a using declaration beside the other platform names, and the opening comment gains a sentence about presses that the desktop takes, since that is now part of what the simulation is used for. I rely on the documented behaviour of the registrar and the simulation for the expected values. Their implementations should still be checked against these cases by building and running the tests.

@@ -5,7 +5,8 @@
  * told apart by number: 1 is the backup restore key, 2 is Command-Escape during a blackout and 3
  * is the blackout shortcut. Tests that press keys install first, because that puts in the handler
  * which turns a press into an action. Events can also be delivered directly, without a registered
- * key, to test the dispatch by itself.
+ * key, to test the dispatch by itself. The desktop can also be made to take the presses of a key it
+ * has granted; such a key is registered like any other but reaches us only while heard past grabs.
  */
 #include "Lumerest/RestoreShortcut.h"
 #include "platform/sim/SimHotKeyEventManager.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::HotKeyID;
+using platform::HotKeyReach;
 using platform::OSStatus;
 using Sim = sim::SimHotKeyEventManager;
 using Call = Sim::Call;
@@ -295,6 +297,7 @@
     // The refusal is visible as an empty reference. It must stay empty, or the next attempt would
     // take the key as already held.
     EXPECT_FALSE(r.shortcut.blackoutHotKey());
+    EXPECT_EQ(r.shortcut.workingRestoreKeys(), (WorkingRestoreKeys{false, true}));
     r.expectBookkeepingMatches();
     EXPECT_EQ(r.press(restoreKeys), Press::notOurs);
     EXPECT_EQ(r.press(backupRestoreKeys), Press::handled);
@@ -305,9 +308,47 @@
     // There is no call with false in between. The retry therefore depends on the key being
     // missing, not on the blackout state having changed.
     r.shortcut.setBlackoutActive(true);
+    EXPECT_EQ(r.shortcut.workingRestoreKeys(), (WorkingRestoreKeys{true, true}));
     EXPECT_EQ(r.press(restoreKeys), Press::handled);
     EXPECT_EQ(r.restores, 2);
     r.expectBookkeepingMatches();
+}
+
+TEST(RestoreShortcutBlackoutActive, RestoreKeysTakenByAnotherGrabWorkDuringTheBlackout)
+{
+    Rig r;
+    r.installOrFail();
+    for (const Combo keys : {backupRestoreKeys, restoreKeys}) {
+        r.events.swallowElsewhere(keys.keyCode, keys.modifiers, HotKeyReach::takenByAnotherGrab);
+    }
+    // Shows that the grab is effective, so the handled presses below mean something.
+    EXPECT_EQ(r.press(backupRestoreKeys), Press::swallowed);
+    EXPECT_EQ(r.restores, 0);
+
+    r.shortcut.setBlackoutActive(true);
+    EXPECT_EQ(r.shortcut.workingRestoreKeys(), (WorkingRestoreKeys{true, true}));
+    EXPECT_EQ(r.press(backupRestoreKeys), Press::handled);
+    EXPECT_EQ(r.press(restoreKeys), Press::handled);
+    EXPECT_EQ(r.restores, 2);
+    r.expectBookkeepingMatches();
+
+    r.shortcut.setBlackoutActive(false);
+    EXPECT_EQ(r.press(backupRestoreKeys), Press::swallowed);
+    EXPECT_EQ(r.restores, 2);
+}
+
+TEST(RestoreShortcutBlackoutActive, HeldCommandEscapeThatCannotBeHeardIsNotReportedAsWorking)
+{
+    Rig r;
+    r.events.setCanHearPastGrabs(false);
+    r.installOrFail();
+    r.events.swallowElsewhere(restoreKeys.keyCode, restoreKeys.modifiers, HotKeyReach::takenByWindowManager);
+
+    r.shortcut.setBlackoutActive(true);
+
+    // The key is held all the same, so the reference alone would not tell.
+    EXPECT_TRUE(r.shortcut.blackoutHotKey().has_value());
+    EXPECT_EQ(r.shortcut.workingRestoreKeys(), (WorkingRestoreKeys{false, true}));
 }
 
 // --- the blackout shortcut ---
@@ -389,6 +430,39 @@
         EXPECT_EQ(r.shortcut.blackoutActionHotKey(), previous);
         r.expectBookkeepingMatches();
         EXPECT_EQ(r.press(standardKeys), Press::handled);
+        EXPECT_EQ(r.blackouts, 1);
+    }
+}
+
+TEST(RestoreShortcutBlackoutAction, ShortcutTheDesktopTakesFirstStaysRegisteredAndSaysWhy)
+{
+    using Kind = BlackoutShortcutError::Kind;
+    const std::pair<HotKeyReach, Kind> cases[] = {
+        {HotKeyReach::takenByAnotherGrab, Kind::takenByAnotherProgram},
+        {HotKeyReach::takenByWindowManager, Kind::keptByWindowManager},
+    };
+    for (const auto& [reach, kind] : cases) {
+        Rig r;
+        r.installOrFail();
+        ASSERT_FALSE(r.shortcut.registerBlackoutAction(BlackoutShortcut::standard()).has_value());
+        r.events.swallowElsewhere(shiftCommandK.keyCode, shiftCommandK.modifiers, reach);
+        r.events.clearCalls();
+
+        const std::optional<BlackoutShortcutError> error = r.shortcut.registerBlackoutAction(shortcutK);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_TRUE(error->isRegistered());
+        // Unlike a refusal, this replaces the previous shortcut.
+        EXPECT_EQ(r.events.calls(), (std::vector{registered(shiftCommandK, 3), unregistered(standardKeys, 3)}));
+        r.expectBookkeepingMatches();
+        EXPECT_EQ(r.press(standardKeys), Press::notOurs);
+        EXPECT_EQ(r.press(shiftCommandK), Press::swallowed);
+        EXPECT_EQ(r.blackouts, 0);
+
+        // Once the desktop lets go, the shortcut works without being registered again.
+        r.events.swallowElsewhere(shiftCommandK.keyCode, shiftCommandK.modifiers, HotKeyReach::arrives);
+        EXPECT_EQ(r.press(shiftCommandK), Press::handled);
         EXPECT_EQ(r.blackouts, 1);
     }
 }
